The display name of a resource kind and the answer to whether it can be imported are kept in two unrelated tables in the local resource code. Someone who adds a kind can fill in one and forget the other. The kind then either has no name to show, or is missing from the importable set and its files are offered as an instance pack.

Please have each kind state its name and its importability together, in one place. The names, their translation marking and the set of importable kinds must stay as they are, and callers should need no change.

Two facts about each LocalResourceType live in two literals today. importableResourceTypes is a QSet that lists six kinds, and typeNames is a QMap that lists seven, the same six plus Unidentified. Nothing connects the two, so their agreement depends on whoever edits them. The comment at the top of the file even admits that a new kind has to be entered in each table that concerns it.

Both omissions are silent. If a kind is missing from typeNames, value() returns a null const char pointer, as the comment above that map warns. If a kind is missing from importableResourceTypes, contains() just returns false. The set decides which files go to the import-resource dialog, and any other file is offered as a pack to import as a new instance, so the user would get the wrong offer without any error.

I want one row per kind that holds the type, the name and an importable flag, with both public containers built from those rows. The row type is a small struct, ResourceKind, and the rows sit in a constexpr array in an unnamed namespace. importableResourceTypes collects the types whose flag is true, and typeNames takes the name from every row. Both remain const objects with the same types and names, so code that calls contains() or value() compiles as before.

A smaller option is to derive the set from typeNames by taking every key except Unidentified. That gives the right six kinds today, but it hides a rule in the code: any kind with a name would become importable, whether or not somebody decided so. An explicit flag keeps that decision in the row, where a reader of the table sees it. The opposite option is to fold the reader list into the rows as well. I leave it separate because the readers are tried in a fixed order and the first one that accepts the file decides, whereas the order of these rows has no meaning. DataPack is also never answered by classifyFile, so a combined table would need rows without a reader and code to skip them. The header comment therefore has to say that a kind with a reader is still entered in that list too.

Initialisation order needs a moment of thought, since both containers are namespace-scope objects that now read another object. The array is constexpr and contains only enum values, string literals and bools, so it is constant-initialised before any dynamic initialisation runs. Neither container can see it half built. The containers also do not read each other, so their relative order does not matter.

Take DataPack as a first example. Today importableResourceTypes.contains(LocalResourceType::DataPack) is true and typeNames.value(LocalResourceType::DataPack) is "data pack", each from its own literal. With the rows, both answers come from the single DataPack row, and they are the same. For Unidentified, contains() is false today because the set omits it, and value() is "unknown". Its row carries false and "unknown", so both answers hold, and the reason for the first is now written down.

The translation strings need care, because QT_TRANSLATE_NOOP only marks a literal for extraction and the extraction tool has to find it in the source. I keep the macro around each literal with the same "QObject" context and the same text, so existing translations should still match. The macro expands to the literal itself, which is why it can stand in a constexpr array. One weak point remains in the struct: a row written without its flag would be value-initialised to false, so I write the flag out in all seven rows, including the false one.

A test should pin the contents of both containers rather than how they are built. It should check that the set holds exactly Mod, ResourcePack, ShaderPack, DataPack, WorldSave and TexturePack, and that Unidentified is not in it. It should also check that typeNames has seven entries with their present texts, and that every importable kind has a non-null name. The last check expresses the agreement that the two separate literals could not guarantee.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's kind by running the resource readers on it until one accepts, and holds the
- * tables that name the kinds and tell which of them can be imported. The reader list and the two
- * tables are separate, so a new kind has to be entered in each one that concerns it.
+ * tables that name the kinds and tell which of them can be imported. Both tables are built from
+ * one row per kind. The reader list is separate, because its order matters, so a kind that has a
+ * reader is entered there too.
  */
 #include "minecraft/resources/LocalResourceUtils.h"
 
@@ -16,24 +17,48 @@
 
 #include <functional>
 
-const QSet<LocalResourceType> importableResourceTypes = {
-    LocalResourceType::Mod,      LocalResourceType::ResourcePack, LocalResourceType::ShaderPack,
-    LocalResourceType::DataPack, LocalResourceType::WorldSave,    LocalResourceType::TexturePack,
+namespace {
+
+struct ResourceKind {
+    LocalResourceType type;
+    const char *name;
+    bool importable;
 };
+
+// One row for every kind, in any order; a kind without a row would have neither a name nor a
+// place among the importable ones. The macro only marks the strings for extraction.
+constexpr ResourceKind resourceKinds[] = {
+    {LocalResourceType::ResourcePack, QT_TRANSLATE_NOOP("QObject", "resource pack"), true},
+    {LocalResourceType::TexturePack, QT_TRANSLATE_NOOP("QObject", "texture pack"), true},
+    {LocalResourceType::DataPack, QT_TRANSLATE_NOOP("QObject", "data pack"), true},
+    {LocalResourceType::ShaderPack, QT_TRANSLATE_NOOP("QObject", "shader pack"), true},
+    {LocalResourceType::WorldSave, QT_TRANSLATE_NOOP("QObject", "world save"), true},
+    {LocalResourceType::Mod, QT_TRANSLATE_NOOP("QObject", "mod"), true},
+    {LocalResourceType::Unidentified, QT_TRANSLATE_NOOP("QObject", "unknown"), false},
+};
+
+} // namespace
+
+const QSet<LocalResourceType> importableResourceTypes = [] {
+    QSet<LocalResourceType> types;
+    for (const ResourceKind &kind : resourceKinds) {
+        if (kind.importable) {
+            types.insert(kind.type);
+        }
+    }
+    return types;
+}();
 
 namespace LocalResourceUtils {
 
-// The macro only marks the strings for extraction. A kind without an entry would give a null
-// pointer from value().
-const QMap<LocalResourceType, const char *> typeNames = {
-    {LocalResourceType::ResourcePack, QT_TRANSLATE_NOOP("QObject", "resource pack")},
-    {LocalResourceType::TexturePack, QT_TRANSLATE_NOOP("QObject", "texture pack")},
-    {LocalResourceType::DataPack, QT_TRANSLATE_NOOP("QObject", "data pack")},
-    {LocalResourceType::ShaderPack, QT_TRANSLATE_NOOP("QObject", "shader pack")},
-    {LocalResourceType::WorldSave, QT_TRANSLATE_NOOP("QObject", "world save")},
-    {LocalResourceType::Mod, QT_TRANSLATE_NOOP("QObject", "mod")},
-    {LocalResourceType::Unidentified, QT_TRANSLATE_NOOP("QObject", "unknown")},
-};
+// A kind without a row in resourceKinds would give a null pointer from value().
+const QMap<LocalResourceType, const char *> typeNames = [] {
+    QMap<LocalResourceType, const char *> names;
+    for (const ResourceKind &kind : resourceKinds) {
+        names.insert(kind.type, kind.name);
+    }
+    return names;
+}();
 
 LocalResourceType classifyFile(const QFileInfo &file)
 {
